Switching the worker off through the settings and then starting it again is unreliable. A `Start` that arrives while the worker is in the cycle that found it disabled returns 0, yet the worker still ends. A worker that ends before `Start` has returned is reported as running from then on, so a later `Start` does nothing. A signal that arrives while `Start` waits for its token makes it fail with `GPS_ERR_NOT_AVAILABLE`.

`Start` should get the right outcome in these three situations. The one-second wait, the last sleep of a disabled worker and the other error results should stay as they are.

The three symptoms belong to one sequence: the application disables the worker in the settings, the thread ends by itself, and a later `Start` is supposed to bring it back. Two of them are ordering mistakes between the application's thread and the worker's, and the third is an unhandled result of `sem_timedwait`. I treat them together because fixing only one still leaves a restart that can silently fail.

The first problem is in `runLoop`. The loop reads the settings, calls `runCycle`, and only then sets `stopRequested` if `params.enabled` is false. That decision rests on settings that are one whole cycle old. A `Start` on a running thread only clears `stopRequested`, so if it comes during the cycle, the worker overwrites it afterwards. A cycle can be long, because the position update may restart gpsd and then blocks for about 10 s.

Take a cycle that begins with `enabled` false and lasts 10 s. After 3 s the application sets `enabled` to true and calls `Start`, which clears `stopRequested` and returns 0. Under the present lines, the worker sets `stopRequested` to true at 10 s, sleeps, and leaves the loop. If the flag is set before `runCycle` instead, the `Start` at 3 s is the later write. The loop condition then finds false, reads the settings again and continues with `enabled` true.

Moving the test ahead of the cycle keeps what the KEEP comment protects. There is still no `break`, so a disabled worker runs the cycle and sleeps once more before it ends. I don't want to re-read the settings after the cycle, since that adds a read and could clear a request that came from `Stop`. A tiny window remains between reading the settings and setting the flag, and another once the loop has already decided to end. Closing those completely needs state shared under a lock, which is too much for this fix.

The second problem is in `Start`, which sets `running` to true after `createLibraryThread` has returned. The new thread can be finished by then, for instance with a position interval of 0, where `sleepMicros` is 0, and settings that were disabled just before. The thread writes false at its end, and then `Start` writes true over it. From then on nothing corrects the flag until a `Stop`, and each further `Start` takes the path for a thread that already runs. Setting `running` before the thread exists makes the thread's own write the last one. In return, the creation failure branch has to set it back to false, or a worker that never existed would count as active.

The third problem is the token wait. A thread that ended by itself never gave the token back, so the next `Start` usually waits for the full timeout, and it does so on the application's thread, where signals are not blocked. The present condition accepts only `ETIMEDOUT` as harmless. Suppose the wait begins at second 1000, so its deadline is second 1001 plus 250 ns, and a timer signal arrives 0.4 s later. Today the wait fails with `EINTR`, a critical line is logged and `GPS_ERR_NOT_AVAILABLE` comes back. With a retry, `Start` waits out the remaining 0.6 s and then creates the thread.

I put the wait into a small local function that returns 0 or the error number. The deadline is computed once, before the loop, and it is absolute, so repeated signals can't extend the wait. Blocking signals around the wait would also work, but it would delay the application's own handlers for no benefit. Any error other than `EINTR` and `ETIMEDOUT` still produces the same log text and the same result code.

Tests should pin each ordering. One calls `Start` from within a cycle that began disabled and checks that another cycle follows. One lets the thread body finish before the creation call returns and expects `IsActive` to be false. One makes `sem_timedwait` fail once with `EINTR` and expects the second call to get the same deadline and `Start` to return 0. A failed creation should still return `GPS_ERR_THREAD` and leave the worker inactive. Any existing test that provokes the token failure with a permanent `EINTR` would need another error number, which still has to be checked.

@@ -81,6 +81,19 @@
     return remainder <= 1 || remainder >= static_cast<int64_t>(period) - 1;
 }
 
+/// Takes the start token. 0, also where it is done without, or the error number of a wait that failed.
+int takeStartToken(sem_t& token) {
+    // Absolute and taken once: signals of the application's can't prolong the wait.
+    const timespec deadline = {time(nullptr) + kTokenWaitSeconds, kTokenWaitNanoseconds};
+    int rc = 0;
+    do {
+        rc = sem_timedwait(&token, &deadline) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    // KEEP: a token that doesn't come in time is done without: a thread that ended by itself never gave it
+    // back. Pinned by WorkerStart.GoesOnWhenTheTokenDoesNotComeInTime
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
 void* runWorker(void* worker) {
     if (worker == nullptr)
         return nullptr;
@@ -125,21 +138,21 @@
         stopRequested = false;
         return 0;
     }
-    const timespec deadline = {time(nullptr) + kTokenWaitSeconds, kTokenWaitNanoseconds};
-    // KEEP: a token that doesn't come in time is done without: a thread that ended by itself never gave it
-    // back. Pinned by WorkerStart.GoesOnWhenTheTokenDoesNotComeInTime
-    if (sem_timedwait(&startSemaphore, &deadline) != 0 && errno != ETIMEDOUT) {
-        LOG(kLogCritical, kTokenFailed, errno);
+    const int tokenError = takeStartToken(startSemaphore);
+    if (tokenError != 0) {
+        LOG(kLogCritical, kTokenFailed, tokenError);
         return GPS_ERR_NOT_AVAILABLE;
     }
     joinEndedThread();
     stopRequested = false;
+    // Set before the thread exists: one that ends at once clears it, and that has to be the last word.
+    running = true;
     const int rc = createLibraryThread(thread, runWorker, this);
     if (rc != 0) {
+        running = false;
         LOG(kLogError, kCreateFailed, rc);
         return GPS_ERR_THREAD;
     }
-    running = true;
     return 0;
 }
 
@@ -201,11 +214,12 @@
     LOG(kLogInfo, kStarts, stopRequested ? "exit" : "not exit", static_cast<int>(sleepMicros));
     TimeStamps last;
     while (!stopRequested && fetchParams(params)) {
-        runCycle(params, last);
-        // KEEP: no "break": the thread sleeps once more before it ends.
+        // Requested ahead of the cycle, which may take long: a Start that comes during it takes this back.
+        // KEEP: no "break": the thread runs the cycle and sleeps once more before it ends.
         // Pinned by WorkerLoop.SleepsOnceMoreAndEndsWhenDisabled
         if (!params.enabled)
             stopRequested = true;
+        runCycle(params, last);
         usleep(sleepMicros);
     }
 }
